The benchmarks of the states table run its CSV save and its two copies on exactly 1,000,000 rows. The model holds up to 5,000,000, and a copy carries HTML only up to 100,000, so neither the full table nor a copy with HTML is ever measured. Changing the table's unit, which works out every row again, is not measured at all.

Measure saving, both copies and a unit change, on the model alone and as a user does it, at all three sizes. Copies should also report how much HTML they carry. The size may appear in these benchmarks' names.

The comment at the top of the file promises the table "at its size limit" and then gives 1,000,000 states. That number is the limit of one series, `kMaxSeriesCount`, not of the table. `StatesModel::kMaxRows` is 5,000,000, and `Fill` appends, so a user reaches the table's real limit with five long series. `BM_SaveCsv`, `BM_CopyAll` and `BM_CopySelected` each call `model.Fill(Million())` once and stop there, at a fifth of what the table can hold.

There is a gap at the other end too. `TableMimeData` adds the HTML table only up to `kMaxHtmlRows`, which is 100,000 rows. The comment above `BM_CopyAll` says so itself, yet the benchmark always copies ten times that many rows. The time and the memory that go into the HTML therefore never show up in any figure, although that is the form a word processor pastes. The largest table that still carries HTML is the case worth watching.

The third gap is the unit change. `SetUnits` re-expresses every row and works it out again, so its cost grows with the table, and the user waits for it after choosing from a list in the window. It belongs beside saving and copying, and it needs the same sizes.

So I want one set of sizes shared by all of these benchmarks: `kMaxHtmlRows`, `kMaxSeriesCount` and `StatesModel::kMaxRows`. I take them from the constants instead of writing the numbers out in the code. If a limit moves, the benchmark moves with it and still measures the limit. Only the comment at the top gives the numbers, for the reader who wants to know what the program does before running it.

The sizes go into `TableSizes`, which each registration passes to `Apply`. Repeating three `Arg` calls on five registrations would invite them to drift apart. I make it a generic lambda, because that way the code does not have to spell the library's type for a registered benchmark, which sits in an internal namespace in many versions.

A single request cannot fill the large table, since a count above `kMaxSeriesCount` is outside what a series allows. `FillTable` therefore repeats the request of `Million()` and sets its count to whatever is still missing, capped at `kMaxSeriesCount`. For 5,000,000 rows it makes five requests of 1,000,000 each. For 100,000 it makes one request of 100,000. The same pressures appear five times in the full table, which does not matter here, because the work per row is what counts and the model takes rows as they come.

`FillTable` returns false as soon as a series is refused, and the callers turn that into `SkipWithError`, as they do now. A remainder of a single row would be refused, because a series has at least `kMinSeriesCount`, that is 2, values. None of the three sizes leaves such a remainder. The loop ends because each accepted request adds rows, and a refused one leaves the function.

Take `BM_CopyAll` as an example. Today it has one run with 1,000,000 rows, and the data it gets from `TableMimeData` has no "text/html", since 1,000,000 is above 100,000. With the sizes in place it has three runs. The first copies 100,000 rows, which is exactly the bound and still inside it, so the HTML is there and its size is reported above zero. The runs with 1,000,000 and 5,000,000 rows report zero for it. That zero is informative in itself: it confirms that the HTML really stops where it should.

Both copies currently work out `text_MB` on their own and then call `CountMemory`. Adding the HTML size would double that repetition, so I let one function, `CountCopy`, take the mime data and set all four counters. It keeps the check for a null pointer that `BM_CopySelected` has for the clipboard. It also keeps the order: the formats are read first and the peak is read last, so a format that is only produced when asked for is included in `over_table_MB`. The comment that speaks of "million rows" stops being true and has to change as well.

For the unit change I want two views of it. `BM_SetUnits` calls the model alone and alternates between megapascals and kilopascals, so that every iteration is a real change. The filled table starts in kilopascals, because `Fill` leaves the table in the request's unit, and the first step therefore goes to megapascals. Asking for the unit already shown might be answered without any work, and the figure would then mean nothing.

`BM_ChangeUnitByList` follows the user: an arrow key in the window's list of pressure units, then the table repainted. I prefer a key press to setting the list's index from code, because it emits the same signals as a user's choice, whichever one the window listens to. I find the list by looking for the item "кПа", which is probably how the window words it, as the fill dialog does. If no list has that item, the benchmark is skipped with a message, and the loop is not entered, so the null pointer is never used. Down from the first item and up from any other one always lands on a different unit. After each press I compare `model.PressureUnit()` with what it was before and stop with an error if it is the same, so an ignored key cannot pass for a fast run.

I leave the CSV written to memory at one series. It keeps the whole file in a growing `QBuffer`, and at 5,000,000 rows it would mostly measure that buffer's growth. Saving through `QSaveFile` is what the user does, so that is the one to run on the full table.

The larger size has a price. At some 64 bytes a row the full table is about 320 MB before anything is copied, and the text on top of it is probably larger still. On a small machine one may want to leave it out. The size becomes part of the benchmark's name, so `--benchmark_filter=/1000000/` picks the middle size alone, and the comment at the top should say so. A filter such as `BM_SaveCsv` still matches, but anyone comparing results by full name will find `BM_SaveCsv/1000000/real_time` where there was `BM_SaveCsv/real_time`.

No separate test is needed for a benchmark program, but its own checks should pin down what could go wrong silently: a refused series, a refused unit, a missing list and a unit that did not change each end in a skipped benchmark with its reason. The `html_MB` counter covers the remaining point, above zero at 100,000 rows and zero at the two larger sizes. The copies keep their single iteration, because the peak is reset once before the loop and should describe one copy.

@@ -1,6 +1,8 @@
-// The table of states at its size limit: a series of 1,000,000 states worked
-// out and drawn in the window, the same rows written as CSV and copied (with
-// the memory a copy takes over the table's own).
+// The table of states at the sizes it reaches: a series of 1,000,000 states
+// worked out, drawn in the window and written as CSV to memory; then tables of
+// 100,000, 1,000,000 and 5,000,000 rows saved as CSV, shown in another unit
+// and copied (with the memory a copy takes over the table's own). Those have
+// their rows in their names: --benchmark_filter=/1000000/ takes one size.
 //   states_bench [--benchmark_filter=...]   (offscreen unless QT_QPA_PLATFORM is set)
 
 #include <QApplication>
@@ -44,6 +46,24 @@
   return request;
 }
 
+// The sizes that matter to what is done with a whole table: the most rows
+// copied with HTML, one series at its longest, and a full table.
+constexpr auto TableSizes = [](auto* bench) {
+  bench->Arg(kMaxHtmlRows)->Arg(kMaxSeriesCount)->Arg(StatesModel::kMaxRows);
+};
+
+// Fills an empty table up to so many rows, with as many series as that takes.
+// False when one of them was refused.
+bool FillTable(StatesModel& model, std::int64_t rows) {
+  SeriesRequest request = Million();
+  while (model.rowCount() < rows) {
+    const std::int64_t missing = rows - model.rowCount();
+    request.count = missing < kMaxSeriesCount ? missing : kMaxSeriesCount;
+    if (model.Fill(request)) return false;
+  }
+  return true;
+}
+
 // The model alone: the series and its states.
 void BM_Fill(benchmark::State& state) {
   StatesModel model;
@@ -142,7 +162,7 @@
 // Through QSaveFile into a file, as «Сохранить…» does.
 void BM_SaveCsv(benchmark::State& state) {
   StatesModel model;
-  if (model.Fill(Million())) state.SkipWithError("the series was refused");
+  if (!FillTable(model, state.range(0))) state.SkipWithError("a series was refused");
   QTemporaryDir folder;
   const QString path = QDir(folder.path()).filePath(QStringLiteral("table.csv"));
   for ([[maybe_unused]] auto _ : state) {
@@ -150,7 +170,48 @@
     if (!SaveCsv(model, path, &why)) state.SkipWithError(why.toStdString().c_str());
   }
 }
-BENCHMARK(BM_SaveCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveCsv)->Apply(TableSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The model alone: every row re-expressed in another pressure unit and worked
+// out again, one change an iteration.
+void BM_SetUnits(benchmark::State& state) {
+  StatesModel model;
+  if (!FillTable(model, state.range(0))) state.SkipWithError("a series was refused");
+  bool mega = false;  // the series leaves the table in kilopascals
+  for ([[maybe_unused]] auto _ : state) {
+    mega = !mega;
+    if (!model.SetUnits(Q(UNIT_CELSIUS), Q(mega ? UNIT_MEGAPASCAL : UNIT_KILOPASCAL))) {
+      state.SkipWithError("the unit was refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SetUnits)->Apply(TableSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As a user does it: the next pressure unit taken with an arrow key in the
+// window's list, through to the table painted in that unit.
+void BM_ChangeUnitByList(benchmark::State& state) {
+  StatesModel model;
+  StatesWindow window(&model, Q(UNIT_CELSIUS), Q(UNIT_PASCAL), nullptr);
+  window.show();
+  if (!FillTable(model, state.range(0))) state.SkipWithError("a series was refused");
+  QApplication::processEvents();
+  QComboBox* units = nullptr;
+  for (QComboBox* list : window.findChildren<QComboBox*>())
+    if (list->findText(Q(UNIT_KILOPASCAL)) >= 0) units = list;
+  if (units == nullptr) state.SkipWithError("no list of pressure units");
+  for ([[maybe_unused]] auto _ : state) {
+    const QString before = model.PressureUnit();
+    QTest::keyClick(units, units->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+    window.View()->viewport()->repaint();
+    QApplication::processEvents();
+    if (model.PressureUnit() == before) {
+      state.SkipWithError("the unit did not change");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ChangeUnitByList)->Apply(TableSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The process's resident memory and its peak since the last ResetPeak, in MB
 // (Linux: /proc/self/status).
@@ -170,10 +231,16 @@
   if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 }
 
-// Copying reported against what the table holds: table_MB is what its
-// million rows added to the process, over_table_MB the copy's peak above
-// that (the clipboard's text included).
-void CountMemory(benchmark::State& state, double beforeTable, double beforeCopy) {
+// What a copy carries, text_MB and html_MB (0 beyond kMaxHtmlRows rows), and
+// its memory against what the table holds: table_MB is what the table's rows
+// added to the process, over_table_MB the copy's peak above that (the text
+// and the HTML included).
+void CountCopy(benchmark::State& state, const QMimeData* copied, double beforeTable, double beforeCopy) {
+  const auto megabytes = [copied](const QString& format) {
+    return copied == nullptr ? 0.0 : static_cast<double>(copied->data(format).size()) / 1e6;
+  };
+  state.counters["text_MB"] = megabytes(QStringLiteral("text/plain"));
+  state.counters["html_MB"] = megabytes(QStringLiteral("text/html"));
   state.counters["table_MB"] = beforeCopy - beforeTable;
   state.counters["over_table_MB"] = PeakMegabytes() - beforeCopy;
 }
@@ -183,24 +250,23 @@
 void BM_CopyAll(benchmark::State& state) {
   const double beforeTable = ResidentMegabytes();
   StatesModel model;
-  if (model.Fill(Million())) state.SkipWithError("the series was refused");
+  if (!FillTable(model, state.range(0))) state.SkipWithError("a series was refused");
   const double beforeCopy = ResidentMegabytes();
   ResetPeak();
   for ([[maybe_unused]] auto _ : state) {
     QMimeData* data = TableMimeData(model.AllRows());
-    state.counters["text_MB"] = static_cast<double>(data->data(QStringLiteral("text/plain")).size()) / 1e6;
-    CountMemory(state, beforeTable, beforeCopy);
+    CountCopy(state, data, beforeTable, beforeCopy);
     delete data;
   }
 }
-BENCHMARK(BM_CopyAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CopyAll)->Apply(TableSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // As a user does it: every row selected in the window (Ctrl+A), then Ctrl+C,
 // through to the clipboard.
 void BM_CopySelected(benchmark::State& state) {
   const double beforeTable = ResidentMegabytes();
   StatesModel model;
-  if (model.Fill(Million())) state.SkipWithError("the series was refused");
+  if (!FillTable(model, state.range(0))) state.SkipWithError("a series was refused");
   StatesWindow window(&model, Q(UNIT_CELSIUS), Q(UNIT_PASCAL), nullptr);
   window.show();
   QApplication::processEvents();
@@ -213,13 +279,10 @@
     QTest::keyClick(window.View(), Qt::Key_C, Qt::ControlModifier);
     QApplication::processEvents();
   }
-  const QMimeData* copied = QApplication::clipboard()->mimeData();
-  state.counters["text_MB"] =
-      copied == nullptr ? 0 : static_cast<double>(copied->data(QStringLiteral("text/plain")).size()) / 1e6;
-  CountMemory(state, beforeTable, beforeCopy);
+  CountCopy(state, QApplication::clipboard()->mimeData(), beforeTable, beforeCopy);
   QApplication::clipboard()->clear();
 }
-BENCHMARK(BM_CopySelected)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CopySelected)->Apply(TableSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
